Reading the coupling filter table a second time does not fully replace what the first read stored. GetLowRange() and GetMidRange() still cover positions that only the earlier table had. If fetching a row fails halfway, Initialize() still returns true, and the provider keeps a truncated table that passes for the complete one.

The ranges should describe only the table last read successfully. A read that breaks off should make Initialize() return false, leave the previously read table untouched and log no row warnings. Incomplete coupling filters silently give wrong responses.

ReadCplFiltersFromNvRemLib fills the provider's state in place. Once the query has executed, it clears d->filters and d->problems and then appends to them row by row. The filters, problems and ranges it stores are therefore live while the loop is still running, and two faults follow from that.

The first fault is in the ranges. The clearing step covers the filters and the problems, but m_lowRange and m_midRange are left alone, and the loop only ever widens them with std::min and std::max from whatever they already hold. Suppose a first table has low positions 3 to 20 and a second Initialize() reads a table with low positions 8 to 12. The low positions are rebuilt from a local set and come out right, but m_lowRange becomes min(3, 8) and max(20, 12), which is still (3, 20). The list and the range then contradict each other.

The second fault is in how the loop ends. query.next() returns false after the last row, but it also returns false when the driver cannot fetch a row. Nothing after the loop tells these two cases apart, so the function goes on to compute the positions and returns true. If a table has six good rows and fetching the fourth fails, the first three rows are stored as if they were the whole table. The grid check may then report pairs as having no filters although their rows simply were never reached. The filters and problems held before are already gone, because they were cleared before the first row was read.

A failed prepare or exec already behaves well: the function returns false before it touches the stored data. A failed fetch deserves the same treatment, and the simplest way to get it is to collect the rows elsewhere and store them only when the read is complete. CouplingFilterProviderPrivate already has the right members for this, so I use a local instance of it called table. That also lets CheckStoredRow stay as it is, since it appends to the problems of the object it is called on. At the end I move table into *d.

A smaller fix would reset the two ranges next to the existing clear() calls and check the error after the loop. That repairs the ranges, but on a failed fetch the old filters are already cleared, so I would have to choose between a partial table and an empty one. Taking a backup copy first and restoring it on failure would work too, but it needs more steps than filling a separate object and leaves a point where the restore can be forgotten.

The ranges are members of the provider and not of the private class, so they need two locals, lowRange and midRange. I start them at (99, -99), so that the first row read sets both ends. A table without any row leaves them at that pair, and I deliberately do not invent another value for that case here. After a successful read of an empty table, the ranges therefore go to (99, -99) instead of keeping the limits of the previous table. In the example above, the second read now gives (8, 12).

To detect the failure I check query.lastError().isValid() directly after the loop, which needs the QSqlError header. A normal end of the rows should leave no valid error behind, because exec starts without one and reaching the end is not an error in Qt SQL. In the six-row example the function now returns false, the three collected rows disappear with the local object, and an earlier table stays in place together with its positions, problems and ranges. If there was no earlier table, the next query probably tries to read again, as it should after any failed read.

That retry raises a point about logging. Today a row with an unreadable type, frequency or Q is logged from inside the loop. If a later fetch fails, those warnings would already be out, and each new attempt could repeat them. The class documents that a failed read produces no message, so I collect the texts in a QStringList and log them after the table has been stored. Their wording, category and order stay the same; they only appear after the read instead of during it.

The remembered driver needs care as well. It is set from whether the new table has any filters, so I compute it on the local object and let it move along with the rest. A failed read then leaves the earlier driver together with the earlier data, and the two always belong to the same read. This matters because the loudspeaker setup multiplies CalculateCouplingResponse into its transfer function, so a half-stored table would change audible results without any sign.

Tests should pin down both faults. One test initialises from a wide table, then from a narrower one, and compares both ranges with the second table alone. Another needs a fetch that fails after some good rows. With SQLite, a view named CplFilter can do that if a later row evaluates abs(-9223372036854775808), which raises an integer overflow. The test should expect false from Initialize(), unchanged filters, positions, problems and ranges from the table before, and no warning even when an earlier row of the view has an unreadable frequency.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -140,12 +141,16 @@
     if (!query.prepare(QStringLiteral("SELECT LowPos, MidPos, BiquadType, BiquadFX, BiquadQ, BiquadVdB FROM CplFilter")) || !query.exec())
         return false;
 
-    // Filters and problems are cleared before reading, so a second Initialize() replaces the table
-    // rather than appending to it.
-    d->filters.clear();
-    d->problems.clear();
+    // The rows are collected apart from the stored table, so a second Initialize() replaces that
+    // table as a whole, and a read that breaks off leaves it as it was.
+    CouplingFilterProviderPrivate table;
+    // The first row sets both ends of each range; a table without rows leaves them at (99, -99).
+    std::pair<int, int> lowRange {99, -99};
+    std::pair<int, int> midRange {99, -99};
     std::set<int> lowPositions;
     std::set<int> midPositions;
+    // Logged only when the read is complete, since a failed read produces no message.
+    QStringList warnings;
     int row = 0;
     while (query.next()) {
         ++row;
@@ -157,8 +162,8 @@
         const int low = int(values[0]);
         const int mid = int(values[1]);
         // Each row widens the ranges, including rows that are later skipped for their gain.
-        m_lowRange = {std::min(m_lowRange.first, low), std::max(m_lowRange.second, low)};
-        m_midRange = {std::min(m_midRange.first, mid), std::max(m_midRange.second, mid)};
+        lowRange = {std::min(lowRange.first, low), std::max(lowRange.second, low)};
+        midRange = {std::min(midRange.first, mid), std::max(midRange.second, mid)};
         lowPositions.insert(low);
         midPositions.insert(mid);
 
@@ -175,7 +180,7 @@
             // reported, and the row is kept.
             problem.message = column == 5 ? QStringLiteral("gain %1 is no number: the row is skipped").arg(ValueText(query.value(column)))
                                           : QStringLiteral("%1 does not read as a number (read as 0)").arg(ValueText(query.value(column)));
-            d->problems.append(problem);
+            table.problems.append(problem);
             if (column < 5)
                 unreadable.append(problem.column + QLatin1Char(' ') + problem.message);
         }
@@ -189,31 +194,42 @@
         biquad.frequency = values[3];
         biquad.q = values[4];
         biquad.gain = values[5];
-        // The value checks run only when every column read cleanly; otherwise the row is logged
-        // instead.
+        // The value checks run only when every column read cleanly; otherwise the row gets a
+        // warning instead.
         if (!unreadable.isEmpty())
-            qCWarning(lcCoupling).noquote() << QStringLiteral("CplFilter row %1 (LowPos %2, MidPos %3): %4").arg(row).arg(low).arg(mid).arg(unreadable.join(QStringLiteral("; ")));
+            warnings.append(QStringLiteral("CplFilter row %1 (LowPos %2, MidPos %3): %4").arg(row).arg(low).arg(mid).arg(unreadable.join(QStringLiteral("; "))));
         else
-            d->CheckStoredRow(where, biquad);
-
-        PairFilters &pair = d->filters[PositionPair(low, mid)];
+            table.CheckStoredRow(where, biquad);
+
+        PairFilters &pair = table.filters[PositionPair(low, mid)];
         pair.biquads.append(biquad);
         // The section is built once here, so CalculateCouplingResponse evaluates it without
         // rebuilding it on every call.
         pair.sections.append(FilterKernel::MakeSection(biquad.type, biquad.frequency, biquad.q, biquad.gain));
     }
-    d->lowPositions = QList<int>(lowPositions.cbegin(), lowPositions.cend());
-    d->midPositions = QList<int>(midPositions.cbegin(), midPositions.cend());
+    // next() also ends the loop when a row cannot be fetched. The rows so far are then only a part
+    // of the table, so they are dropped and the read counts as failed.
+    if (query.lastError().isValid())
+        return false;
+
+    table.lowPositions = QList<int>(lowPositions.cbegin(), lowPositions.cend());
+    table.midPositions = QList<int>(midPositions.cbegin(), midPositions.cend());
     // Every combination of a seen low and a seen mid position without filters is reported. With
     // lows {1, 2}, mids {5} and only pair (1, 5) filled, (2, 5) is reported.
-    for (int low : std::as_const(d->lowPositions)) {
-        for (int mid : std::as_const(d->midPositions)) {
-            if (!d->filters.contains(PositionPair(low, mid)))
-                d->problems.append({0, low, mid, QString(), QStringLiteral("the pair has no filters")});
+    for (int low : std::as_const(table.lowPositions)) {
+        for (int mid : std::as_const(table.midPositions)) {
+            if (!table.filters.contains(PositionPair(low, mid)))
+                table.problems.append({0, low, mid, QString(), QStringLiteral("the pair has no filters")});
         }
     }
     // The driver is remembered only when no filter was read; a filled table clears it.
-    d->emptyTableDriver = d->filters.isEmpty() ? database.driver() : nullptr;
+    table.emptyTableDriver = table.filters.isEmpty() ? database.driver() : nullptr;
+
+    *d = std::move(table);
+    m_lowRange = lowRange;
+    m_midRange = midRange;
+    for (const QString &warning : std::as_const(warnings))
+        qCWarning(lcCoupling).noquote() << warning;
     return true;
 }
 
